The palette flasher test reads just the first recorded call of each frame and takes the colour from a fixed character position. A frame that skips the second target, colours an unfilled slot after the first call or starts with the wrong target can still pass. Each frame should be checked for both targets and no other call, and a failure should name the mode and frame and show the calls.

The `colours` lambda steps the flasher once per frame and keeps one number from it: whatever follows the tenth character of `models.log[0]`. The offset 10 is the length of "palette 4 ", so the code assumes that the first call goes to target 4 without checking it. Later log entries are never looked at. The comparison of `flash.flashing` depends on the same number, so it cannot notice a bad call either.

In mode 1 the fifth frame is lit with 0x2800, which is 10240 in decimal. If the flasher logged only "palette 4 10240" there, the present lines would return 10240, although `targets[2]` holds 9 and got no colour. A first line of "palette 9 0" has its colour at the same position, so it reads as a valid dark frame. The targets default to -1, so a forgotten gap check would log "palette -1 0" after the first call, and that line is ignored too. With the new lines the first case fails because "palette 9 10240" is missing, the second fails on the prefix, and the third fails because the log has an extra entry.

I put the reading into a helper, `FrameColour`, beside the using declarations. It takes the log and the two targets. It builds the expected prefix with `Line`, the same function that the models double uses to write the entries, so there is no counted offset to maintain. Once the prefix matches, it parses the colour and compares the whole log with a two-entry list. I could instead add a check on `models.log[1]` to the lambda, but that would miss a third call and would need its own guard for a short log. Comparing whole lists also prints both lists on failure, which is the most useful message here.

A frame without any call already gives 0xFFFF, which matches no expected colour. I keep that value as `kNoColour`, but the helper now also reports the missing call at the frame where it happens. A wrong first line returns the same value, so a number parsed from the wrong target never reaches the colour comparison. The helper returns a value, and gtest's fatal assertions need a void function, so it uses `ADD_FAILURE` and `EXPECT_EQ` and the remaining frames still run. `SCOPED_TRACE` in the loop adds the mode and frame to failures from the helper and from the `flashing` check, so that check no longer needs its own suffix.

The stricter comparison relies on the flasher colouring its targets in slot order, on dark frames as well as lit ones. Both probably go through its single `apply` function, which takes only a colour, so the calls should be the same for every pattern. The change stays within the test, and the vector that `colours` returns is the same as before for a correct flasher.

@@ -10,6 +10,28 @@
 
 using btl::BattleEventSymbol;
 using btl::BattleParameter;
+
+// Stands for a frame whose colour could not be read; it matches no expected colour.
+constexpr u32 kNoColour = 0xFFFF;
+
+// The colour one frame of the palette flasher put on its two targets. The frame must have made
+// exactly one call for each, in this order and with the same colour; anything else is a failure
+// that shows the calls.
+u32 FrameColour(const Log& log, s32 first, s32 second)
+{
+    if (log.empty()) {
+        ADD_FAILURE() << "the frame made no palette call";
+        return kNoColour;
+    }
+    const std::string prefix = Line("palette", {first}) + " ";
+    if (log[0].compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the first call is \"" << log[0] << "\" and does not start with \"" << prefix << "\"";
+        return kNoColour;
+    }
+    const u32 colour = static_cast<u32>(std::stoul(log[0].substr(prefix.size())));
+    EXPECT_EQ(log, (Log{log[0], Line("palette", {second, colour})}));
+    return colour;
+}
 
 // Runs short scripts through the engine and compares the calls recorded by the models double, in
 // order, with an expected list. runEvent does the first frame's work and step each later frame's,
@@ -247,13 +269,12 @@
     auto colours = [&](s32 mode, int frames) {
         std::vector<u32> out;
         for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " frame " + std::to_string(i));
             models.log.clear();
             flash.step(mode);
-            // "palette 4 " is 10 characters long, so the colour starts at position 10. 0xFFFF
-            // marks a frame without a call and matches no expected colour.
-            out.push_back(models.log.empty() ? 0xFFFFu : static_cast<u32>(std::stoul(models.log[0].substr(10))));
+            out.push_back(FrameColour(models.log, 4, 9));
             // The flag follows the colour of every frame: set by a lit frame, cleared by a dark one.
-            EXPECT_EQ(flash.flashing, out.back() != 0 ? 1 : 0) << "mode " << mode << " frame " << i;
+            EXPECT_EQ(flash.flashing, out.back() != 0 ? 1 : 0);
         }
         return out;
     };
